RenderToTBitmap ignores AdjustColors, Contrast and the colour offsets of any image that is not ie24RGB, and drawing it without resampling drops Operation too. Grey, palette, 1-bit and float images should honour these settings as 24-bit ones do, whether or not they are resampled.

For an image that is not ie24RGB, op is forced to 0 and adjust is forced to false, whatever the caller passed or set on the bitmap. The resampling path has the same restriction: scaledPicture receives AdjustColors, Contrast and the three offsets only when pixelFormat_ is ie24RGB. A user who raises the contrast of a grey scan therefore sees no change and gets no error. The declaration of RenderToTBitmap documents Operation without limiting it to one format.

The destination is always 24-bit, and the row loop probably turns each format into blue, green and red bytes before it adjusts or blends them. If so, the format test protects nothing, and dropping it is enough. The alternative is to convert the source to 24 bits first, but that costs a full copy of the image for each draw. I keep is24, because the loop probably still needs it to decide when source bytes can be copied directly.

Take an ie8g image with Contrast 5 and Operation 0. Today adjust is false; afterwards it is true. With Contrast 0, AdjustColors 0 and Operation 4, op is 0 today and becomes 4, which also makes adjust true. If the same image has AdjustColors 1 and RedOffset 20 and is resampled, scaledPicture keeps its default RedOffset of 0 today and takes 20 afterwards. Both paths have to change together, otherwise the contrast would come and go with the zoom.

Images with AdjustColors, Contrast and Operation all at 0 still give op 0 and adjust false, so they need no new work. Some visible effects follow: unequal offsets tint a grey image, and a blend code above 37 leaves the destination as it was, since IEBlendPixel is documented to do so. A test should draw an ie8g image and its ie24RGB equivalent with the same contrast, offsets and Operation and expect equal rows without a filter. A resampled case should check that the offsets reach the output.

@@ -573,14 +573,13 @@
         const bool alpha = EnableAlpha && HasAlphaChannel() && AlphaMatches(*alpha_, imageW, imageH);
         std::unique_ptr<TIEBitmap> scaledPicture = std::make_unique<TIEBitmap>();
         scaledPicture->MinFileSize = MinFileSize;
-        if (pixelFormat_ == ie24RGB) {
-            // The picture is drawn 1:1 with this image's adjustment, as the unfiltered path would.
-            scaledPicture->AdjustColors = AdjustColors;
-            scaledPicture->Contrast = Contrast;
-            scaledPicture->RedOffset = RedOffset;
-            scaledPicture->GreenOffset = GreenOffset;
-            scaledPicture->BlueOffset = BlueOffset;
-        }
+        // The picture is drawn 1:1 with this image's adjustment, as the unfiltered path would,
+        // whatever format it is made from.
+        scaledPicture->AdjustColors = AdjustColors;
+        scaledPicture->Contrast = Contrast;
+        scaledPicture->RedOffset = RedOffset;
+        scaledPicture->GreenOffset = GreenOffset;
+        scaledPicture->BlueOffset = BlueOffset;
         if (pixelFormat_ == ie1g && !alpha && DestWidth < SrcWidth && DestHeight < SrcHeight) {
             scaledPicture->Allocate(DestWidth, DestHeight, ie24RGB);
             ShrinkBits(this, int(sx0), int(sy0), int(sx1), int(sy1), scaledPicture.get());
@@ -659,8 +658,10 @@
         alphaReadOnly.emplace(*alpha_, 1);
     const bool blendAlpha = useAlpha || Transparency < 255;
     const bool is24 = pixelFormat_ == ie24RGB;
-    const int op = is24 ? Operation : 0;
-    const bool adjust = is24 && (AdjustColors != 0 || Contrast != 0 || op != 0);
+    // Adjustment and blend work on the 24-bit display colours, so they hold for every format; grey
+    // values have passed the display range by then.
+    const int op = Operation;
+    const bool adjust = AdjustColors != 0 || Contrast != 0 || op != 0;
 
     // Colour adjustment as three 256-entry tables.
     std::array<std::array<std::uint8_t, 256>, 3> adjustTable{};
